When a URI action holds a redacted word, the cleaning takes it out together with everything chained behind it through /Next. A bookmark or open action that first opens such an address and then jumps to a chapter loses the jump too, although the jump holds nothing redacted. In a /Next array, the removed action also leaves a null behind.

The following actions that may stay should take the removed action's place, in the order a reader runs them, wherever the cleaning meets it. A /Next array should keep no gap for it. A link annotation whose own action is such a URI should still go whole.

The cause sits in `meet`. It computes `goes` from `is_uri_with_term` for anything that is not a stream, and when that is true it records an indirect object in `dropped_` and returns `std::nullopt`. By the function's own comment that means the value must go, so the holder takes it out. Nothing looks at the action's /Next, and every action behind it disappears with it.

Dropping the URI action itself is right, because its address holds a redacted word. Dropping the chain is only a side effect of how the chain is stored: the second action hangs from the first, so removing the first removes both. A document's own navigation is lost that way without any reason in the redaction.

Take an outline item whose /A is a URI action to an address with the redacted word, and whose /Next is the array of a /GoTo to `intro`, a second URI action with the same word, and a /Named action for `/NextPage`. Under the present lines `meet` returns nothing for the first action, so the /GoTo and the /Named action go as well. Under the new lines the item's /A becomes the /GoTo to `intro`, with the /Named action as its /Next. Both URI actions are gone.

The second gap shows in `clean_array`, which writes `QPDFObjectHandle::newNull()` wherever an item is taken out. That is deliberate for name trees, whose arrays hold pairs, and it has to stay. In a /Next array it makes no sense, since the entries there are actions and not pairs. Today a /Next of `[URI with the word, GoTo]` ends up as `[null, GoTo]`. I want `[GoTo]`, and no /Next at all when the array has nothing left.

To find what follows an action I use `navigation::ActionWalk`, which returns the action dictionaries reached from a start, in the order a reader runs them and each once, and throws `StructureTooLarge` past its bound. The member `actions_` cannot serve for this, because it passes over actions it has met before, and `keep_link`, for instance, already runs /A through it. So `actions_after` creates a walk of its own for each question. It filters the result with the same URI test, which also leaves out the starting action.

The results are copies without their /Next. The flat list already contains whatever each action's /Next led to, so keeping the old /Next would run those actions twice. Changing the originals instead is not an option: another outline item may refer to the same /GoTo directly, and there its own chain still has to follow it. Dropping /Next from the copies also means that a chain that loops back on itself is cut in the rebuilt result.

I considered overwriting the removed action in place under its object number, so that its other references would follow automatically. That would make `keep_link` depend on order. If one link reaches the action in the middle of a chain and a second link has it as its /A, the second link would go or stay according to which of them is cleaned first. Leaving the removed action untouched and giving each holder a replacement avoids this, and `meet` already has that outcome in its contract: a new object that the holder must store.

This decides where the check belongs. A removed action has to give way at every reference, not just at the first one, so the test comes at the very start of `meet`, ahead of the lookups in `dropped_` and `seen_`. If it stayed where it is, a second reference would get nothing back from `dropped_`. Since the test now answers each time, actions no longer need to enter `dropped_` at all, and the later decision concerns only streams.

The replacement must be cleaned like anything else that stays. The /GoTo in the example may name a destination that is being renamed, and a text further down the chain may hold a redacted word. Pushing the replacement onto `todo_` takes care of that, because its /Next is reached from there. If an original was already cleaned before it was copied, cleaning the copy again should change nothing: a renamed destination no longer holds a term, and `NameRenaming` returns such a name as it is.

Copying needs a limit. Many holders can refer to the same removed action, and each gets its own copies. In a crafted file, an action that stays could even contain, under some other key, a removed action that leads back to it, and each replacement would then produce another. I therefore pass what is put in to `actions_.actions`, so that it counts against the document's bound on actions. The walk probably counts direct dictionaries, since it keeps a separate counter beside its set of object numbers, but this still has to be checked. The price is that a document close to the bound can now be refused where it was accepted before.

For /Next arrays I splice the following actions into the array itself before `meet` sees it. A removed action with two successors becomes two entries, one without successors leaves no entry, and the entries around it keep their order. `clean_dictionary` is the right place because only there is the key known. An indirect array shared by two holders is put right at the first one. The second finds it already changed, and if it is empty, that holder drops its /Next as well.

`keep_link` keeps its result. It returns false when the annotation's own /A is a URI action with a term, whatever follows it, because the link exists for that address. Only its comment needs to say so. A link that starts with a harmless action and has the removed one further along stays, as today, and now keeps the rest of its chain.

The URI test moves into a free function that takes the terms, because the chain helpers need it outside the class. `is_uri_with_term` calls it and answers as before: the stored bytes are searched, and so is the text.

Tests should cover the outline example above, with the resulting /A and its /Next checked. They should also cover an /OpenAction whose only action is a URI with the word, which still disappears, and two outline items sharing one indirect removed action, which must both get the successor. Further cases are a /Next array with the removed action first, in the middle and alone, a successor whose destination is renamed, and a chain that loops. A link whose /A is such a URI with a /GoTo behind it should still be refused, both before and after another link has reached the same action through its chain.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "navigation/action_walk.h"
 #include "navigation/name_tree.h"
 #include "navigation/outline_walk.h"
 
@@ -59,6 +62,71 @@
 bool is_remote_action(QPDFObjectHandle dict) {
   QPDFObjectHandle s = dict.getKey("/S");
   return s.isName() && (s.getName() == "/GoToR" || s.getName() == "/GoToE");
+}
+
+// Whether an action opens an address that holds a term, searched both as the bytes stored and as
+// text.
+bool opens_uri_with_term(const TermRemoval& terms, QPDFObjectHandle action) {
+  if (!action.isDictionary()) return false;
+  QPDFObjectHandle s = action.getKey("/S");
+  if (!s.isName() || s.getName() != "/URI") return false;
+  QPDFObjectHandle uri = action.getKey("/URI");
+  return uri.isString() && (terms.bytes_hold(uri.getStringValue()) || terms.holds(uri.getUTF8Value()));
+}
+
+// The actions that still run once `action`, which opens an address with a term, is gone: what
+// follows it along /Next, in the order a reader runs them, without the ones that go as well. Empty
+// when nothing that stays follows.
+//
+// They are copies without their own /Next: the list already holds what comes after each of them,
+// and the originals may be referred to from elsewhere, where their own chain still follows.
+std::vector<QPDFObjectHandle> actions_after(const TermRemoval& terms, QPDFObjectHandle action) {
+  // A walk of its own, because the document's walk passes over the actions it has met before.
+  navigation::ActionWalk walk;
+  std::vector<QPDFObjectHandle> after;
+  for (QPDFObjectHandle reached : walk.actions(action)) {
+    // The walk gives `action` itself first, which is left out here too.
+    if (opens_uri_with_term(terms, reached)) continue;
+    QPDFObjectHandle copy = reached.shallowCopy();
+    copy.removeKey("/Next");
+    after.push_back(copy);
+  }
+  return after;
+}
+
+// One action that runs all of `actions`, of which there is at least one and none has a /Next: the
+// first, with the others as its /Next. For a place that holds a single action, such as /A.
+QPDFObjectHandle as_one_action(std::vector<QPDFObjectHandle> actions) {
+  QPDFObjectHandle first = actions.front();
+  actions.erase(actions.begin());
+  if (actions.size() == 1) {
+    first.replaceKey("/Next", actions.front());
+  } else if (!actions.empty()) {
+    first.replaceKey("/Next", QPDFObjectHandle::newArray(actions));
+  }
+  return first;
+}
+
+// Puts in the place of each action of a /Next array that goes the ones that run after it, or
+// nothing, so that no gap is left. The array is changed in place, so that every holder of a shared
+// one finds it put right. Returns the actions put in.
+std::vector<QPDFObjectHandle> splice_next_array(const TermRemoval& terms, QPDFObjectHandle array) {
+  std::vector<QPDFObjectHandle> items;
+  std::vector<QPDFObjectHandle> put_in;
+  bool changed = false;
+  for (QPDFObjectHandle item : array.getArrayAsVector()) {
+    if (!opens_uri_with_term(terms, item)) {
+      items.push_back(item);
+      continue;
+    }
+    changed = true;
+    for (QPDFObjectHandle after : actions_after(terms, item)) {
+      items.push_back(after);
+      put_in.push_back(after);
+    }
+  }
+  if (changed) array.setArrayFromVector(items);
+  return put_in;
 }
 
 // An attachment entry whose embedded file went: its /EF holds no stream.
@@ -124,8 +192,9 @@
 
 bool CatalogCleaning::keep_link(QPDFObjectHandle annotation) {
   actions_.actions(annotation.getKey("/A"));
-  // A URI with a term condemns the whole annotation; what is found below removes or replaces its
-  // /A or /Dest and the annotation stays.
+  // A URI with a term condemns the whole annotation, whatever follows it along /Next: the link was
+  // there for that address. What is found below removes or replaces its /A or /Dest and the
+  // annotation stays.
   if (is_uri_with_term(annotation.getKey("/A"))) return false;
   for (const char* key : {"/A", "/Dest"}) {
     if (!annotation.hasKey(key)) continue;
@@ -158,11 +227,7 @@
 }
 
 bool CatalogCleaning::is_uri_with_term(QPDFObjectHandle action) const {
-  if (!action.isDictionary()) return false;
-  QPDFObjectHandle s = action.getKey("/S");
-  if (!s.isName() || s.getName() != "/URI") return false;
-  QPDFObjectHandle uri = action.getKey("/URI");
-  return uri.isString() && (terms_->bytes_hold(uri.getStringValue()) || terms_->holds(uri.getUTF8Value()));
+  return opens_uri_with_term(*terms_, action);
 }
 
 bool CatalogCleaning::stream_goes(QPDFObjectHandle stream) const {
@@ -260,6 +325,19 @@
 // a new object when the holder must store it instead. Containers are queued rather than entered,
 // so deep nesting does not deepen the call stack.
 std::optional<QPDFObjectHandle> CatalogCleaning::meet(QPDFObjectHandle value) {
+  // A URI action with a term goes whole instead of having its string cleaned, and the actions after
+  // it take its place. Asked before seen_ and dropped_, so that every place that refers to the
+  // action gets them. The action itself is left as it is: keep_link must still know it for what it
+  // was, in whatever order the links and the outline are cleaned.
+  if (is_uri_with_term(value)) {
+    std::vector<QPDFObjectHandle> after = actions_after(*terms_, value);
+    if (after.empty()) return std::nullopt;
+    QPDFObjectHandle successor = as_one_action(std::move(after));
+    // The copies count as actions of the document, so that its bound holds for them too.
+    actions_.actions(successor);
+    todo_.push_back(successor);
+    return successor;
+  }
   if (value.isIndirect()) {
     const QPDFObjGen og = value.getObjGen();
     // What went once goes wherever else it is referred to.
@@ -280,10 +358,9 @@
     pdf_->replaceObject(value.getObjGen(), replacement);
     return value;
   }
-  // Decided before anything is queued, so that a URI action with a term goes whole instead of
-  // having its string cleaned.
-  const bool goes = value.isStream() ? stream_goes(value) : is_uri_with_term(value);
-  if (goes) {
+  // Decided before anything is queued, so that the dictionary of a stream that goes is not cleaned
+  // for nothing.
+  if (value.isStream() && stream_goes(value)) {
     if (value.isIndirect()) dropped_.insert(value.getObjGen());
     return std::nullopt;
   }
@@ -314,7 +391,8 @@
   for (int i = 0; i < array.getArrayNItems(); ++i) {
     QPDFObjectHandle item = array.getArrayItem(i);
     auto cleaned = meet(item);
-    // Taken out as null, so that the pairs of a name tree stay pairs.
+    // Taken out as null, so that the pairs of a name tree stay pairs. A /Next array has lost its
+    // actions with a term before it comes here (clean_dictionary), and gets no null for them.
     if (!cleaned) {
       array.setArrayItem(i, QPDFObjectHandle::newNull());
     } else if (!cleaned->isSameObjectAs(item)) {
@@ -335,6 +413,17 @@
         if (file.isStream()) embedded_.insert(file.getObjGen());
       }
     }
+    // Put right before meet queues the array, which would otherwise be cleaned item by item and
+    // keep a null for each action that goes. An outline item's /Next is a dictionary and is not
+    // concerned.
+    if (key == "/Next" && item.isArray()) {
+      for (QPDFObjectHandle put_in : splice_next_array(*terms_, item)) actions_.actions(put_in);
+      // Nothing runs next any more. A shared array may have been emptied at another holder.
+      if (item.getArrayNItems() == 0) {
+        dict.removeKey(key);
+        continue;
+      }
+    }
     std::optional<QPDFObjectHandle> cleaned;
     // The /D of a remote action names a destination in another document, which is not renamed, so
     // it is cleaned as plain text. Explicit destination arrays go through meet, which stops at
